The tests for the Qt user-interface services leave gaps in the answers that callers act on. saveFile is never run, so nothing checks the path it returns for a typed name, what a cancelled save gives, or what happens when the file already exists and overwriting must be confirmed. Message boxes are only shown with some of their button sets, so a wrong answer for Abort, Retry or Ignore would go unnoticed. Please cover saving as a user does it, every button of the six button sets, and closing a box that has a Cancel button.

These tests exist to pin down what a caller of the services gets back, and for the open dialog they do that: a name is typed, openFile is compared with the full path, and a rejected dialog is compared with std::nullopt. For saving, the checks stop at the dialog as built. The last one looks at DontConfirmOverwrite on the result of fileDialog(save, true), which says how the dialog is configured and nothing about what saveFile returns.

That matters because saving involves more steps than opening. The default extension has to reach the returned path, and an existing file brings up a second modal box on top of the dialog. A dialog with all the right options could still be wired wrongly into saveFile, and the caller would then write to the wrong place or replace a file the user wanted to keep.

The message boxes have a similar hole. The modal check presses No in a vbYesNo box and expects vbNo, and an Escape key press follows it. For a box closed without a button, the direct calls to answerFor cover vbYesNo and vbOKOnly. Neither of those sets has a Cancel button, so the plainest case of a cancelling button is missing there.

Between them the two new areas need two user actions, so I start with those. Typing a name and accepting the dialog is currently written inline in the open test, and so is finding the QMessageBox and clicking one of its buttons. I move each into a small function in the anonymous namespace, acceptNamed and pressInNextBox, and let the existing checks use them. The open test still expects dir.file("page.html") and the box still expects vbNo, so neither check is weakened.

The comment about typing moves along with the code it explains. It says that selectFile() leaves the name box as it is once the box has the focus, and that OK with an empty box keeps the dialog open. That is just as true for saving, so anyone tempted to simplify acceptNamed should find the warning there. The cast to QDialog before accept() stays for the same reason: accept() is protected in QFileDialog, and the call has to go through the base class.

The two functions differ on purpose. acceptNamed takes a modal that is already open, while pressInNextBox arms a handler for the next one. In the overwrite case accept() does not return until the question has been answered, so the answer has to be armed before accept() is called. The handler runs from a timer, and the timer can only fire once the nested event loop is running. By then the question is the active modal widget, so the press goes to the box and not to the file dialog beneath it.

For the first save example I use an empty temporary folder, the default extension "wbmp" and the typed name "card". Under the present lines no saveFile call is made with that input, so any result would pass. Under the new lines the result must be dir.file("card.wbmp"), which ties together the folder, the typed name and the suffix. A rejected dialog must give std::nullopt, as it does for openFile.

Then I write card.wbmp into the folder and type "card" again, with flags 0x200806, which include cdlOFNOverwritePrompt. Answering Yes must give the same path. Answering No must leave the dialog visible, and rejecting it afterwards must give std::nullopt. The No case is the one that proves the question is really asked: without it, accept() would close the dialog and the visibility check would fail. I considered calling fileDialog and inspecting selectedFiles() instead, but that would again skip saveFile, which is the function callers use.

For the boxes I use a table with one entry per button set, holding the style and each button with its expected answer. For every button the test shows the box through msgBox, clicks the button and compares the answer. It also collects the buttons and compares them with standardButtons() on the built box, so an extra button would show up as well as a missing one. Calling answerFor directly would be shorter, but it would not prove that the button is in the box and that its press travels through msgBox.

As an example, take style vbAbortRetryIgnore, whose value is 2. Under the new lines pressing Retry must give vbRetry, which is 4, and the built box must have exactly Abort, Retry and Ignore. A mapping that confused Retry with Abort would return 3 and fail, and the trace names the style so that the failing entry is easy to find. If a button were missing from its box, box->button() would give a null pointer to mouseClick. That is a rough way to fail, but it cannot pass quietly.

For closing without a button, I loop over vbOKCancel, vbYesNoCancel and vbRetryCancel and expect vbCancel from answerFor with QMessageBox::NoButton. The vbYesNoCancel case is the most useful of the three, because it also contains No, and an implementation that preferred No would pass the existing vbYesNo check. I leave vbAbortRetryIgnore out of this loop, since it has no Cancel button and which answer counts as cancelling there still has to be checked.

The only new include is <vector>, for the table. The new tests use the fixture, so the file dialog's history goes into the temporary configuration folder and not into a real one. All expectations should hold for the services as they are, because they follow from what the dialogs and boxes are already built to do. If one fails, it most likely points at a fault in the services, and the expectation should not be relaxed to make it pass.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -36,6 +37,25 @@
   test::TempDir config;
   QtUiServices qtUi{"Tavro"};
 };
+
+/// Types name into an open file dialog and presses OK. Typed into the name box: selectFile()
+/// leaves the box as it is once the box has the focus, and OK with an empty box keeps the
+/// dialog open.
+void acceptNamed(QWidget* modal, const char* name) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  test::child<QLineEdit>(*dialog, "fileNameEdit")->setText(name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+/// Presses that button in the next message box.
+void pressInNextBox(QMessageBox::StandardButton button) {
+  test::onNextModal([button](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  });
+}
 
 } // namespace
 
@@ -61,14 +81,7 @@
   EXPECT_TRUE(openDialog->testOption(QFileDialog::HideNameFilterDetails));
   EXPECT_EQ(QFileInfo(openDialog->directory().path()), QFileInfo(QString::fromStdString(dir.str())));
 
-  test::onNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // Typed into the name box: selectFile() leaves the box as it is once the box has the focus,
-    // and OK with an empty box keeps the dialog open.
-    test::child<QLineEdit>(*dialog, "fileNameEdit")->setText("page.html");
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  test::onNextModal([](QWidget* modal) { acceptNamed(modal, "page.html"); });
   EXPECT_EQ(qtUi.openFile(open), dir.file("page.html"));
   test::onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(qtUi.openFile(open), std::nullopt);
@@ -85,6 +98,30 @@
 
   save.flags = cdlOFNHideReadOnly;
   EXPECT_TRUE(QtUiServices::fileDialog(save, true)->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(QtUiServicesTest, SaveFileGivesTheTypedPathWithItsExtensionAndAsksBeforeReplacingAFile) {
+  test::TempDir dir;
+  FileDialogRequest save{"Save WBMP ", "WBMP Images (*.wbmp)|*.wbmp", dir.str(), "", "wbmp", 0x200806};
+  test::onNextModal([](QWidget* modal) { acceptNamed(modal, "card"); });
+  EXPECT_EQ(qtUi.saveFile(save), dir.file("card.wbmp"));
+  test::onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(qtUi.saveFile(save), std::nullopt);
+
+  // With the file there, Yes to the question gives its path and No goes back to the dialog.
+  test::writeFile(dir.path() / "card.wbmp", "old");
+  test::onNextModal([](QWidget* modal) {
+    pressInNextBox(QMessageBox::Yes);
+    acceptNamed(modal, "card");
+  });
+  EXPECT_EQ(qtUi.saveFile(save), dir.file("card.wbmp"));
+  test::onNextModal([](QWidget* modal) {
+    pressInNextBox(QMessageBox::No);
+    acceptNamed(modal, "card");
+    EXPECT_TRUE(modal->isVisible());
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(qtUi.saveFile(save), std::nullopt);
 }
 
 TEST_F(QtUiServicesTest, MessageBoxesShowTheirTextButtonsIconAndTitleAndGiveTheAnswerOfTheButtonPressed) {
@@ -105,11 +142,7 @@
   EXPECT_EQ(built->defaultButton(), built->button(QMessageBox::Cancel));
 
   // Shown modally, a box answers with the button pressed.
-  test::onNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-  });
+  pressInNextBox(QMessageBox::No);
   EXPECT_EQ(qtUi.msgBox("Overwrite?", vbYesNo | vbQuestion, "Save"), vbNo);
 
   test::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
@@ -118,6 +151,8 @@
   // A box closed without a button answers as its cancelling button would.
   EXPECT_EQ(QtUiServices::answerFor(QMessageBox::NoButton, vbYesNo), vbNo);
   EXPECT_EQ(QtUiServices::answerFor(QMessageBox::NoButton, vbOKOnly), vbOK);
+  for (int style : {vbOKCancel, vbYesNoCancel, vbRetryCancel})
+    EXPECT_EQ(QtUiServices::answerFor(QMessageBox::NoButton, style), vbCancel) << "style " << style;
 
   // A missing help file is said plainly.
   std::string shown;
@@ -129,6 +164,35 @@
   });
   qtUi.showHelp("/nonexistent/help/prohelp.chm");
   EXPECT_EQ(shown, "Cannot find the help file '/nonexistent/help/prohelp.chm'.");
+}
+
+TEST_F(QtUiServicesTest, EveryButtonSetShowsItsButtonsAndEachGivesItsOwnAnswer) {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  struct ButtonSet {
+    int style;
+    std::vector<Choice> choices;
+  };
+  const std::vector<ButtonSet> sets{
+      {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+      {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+      {vbAbortRetryIgnore, {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+      {vbYesNoCancel, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+      {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+      {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+  };
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE("style " + std::to_string(set.style));
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : set.choices) {
+      buttons |= choice.button;
+      pressInNextBox(choice.button);
+      EXPECT_EQ(qtUi.msgBox("Go on?", set.style, ""), choice.answer);
+    }
+    EXPECT_EQ(qtUi.messageBox("Go on?", set.style, "")->standardButtons(), buttons);
+  }
 }
 
 TEST_F(QtUiServicesTest, TheBusyPointerIsBalancedOnEveryWayOut) {
